When the user installs a package archive and that package is already installed, the overwrite question gives only the identifier. Where the local package list records a version for the installed package, the question should also state its name and version, so the user knows what would be replaced.

In unzipFiles(), the overwrite question is built when installedPackageFolder() finds a folder for the package. Its message contains only `package`, the name taken from the archive, and its informative text is an empty initialiser. The user therefore has to choose between "OK" and "Cancel" without learning which version is at stake. The local list can hold a name and a version for each entry, and platform::Alert already has a field for such secondary text, so the message itself can keep its present wording.

I put the wording into a small helper that takes the list and an identifier. The obvious source would be localPackageForID(), but it goes through installedMediaPackages(), which caches its result. If the question filled that cache before the folder is replaced, an entry for a folder spelled "baryta.mediapkg" could probably survive next to the new "Baryta" one. readPackagesPlist() reads the file and leaves the cache alone, so I use that. The cost is one more read of the list per question, which is negligible next to waiting for the user.

The identifier to look up has to come from the folder that was found, because its case may differ from the archive's. An entry without a name falls back to its identifier. If the list is missing or unreadable, has no entry for the folder, or records no version, the informative text stays empty, since guessing a version would mislead. The buttons and their order do not change, so the answer keeps its meaning.

Take a list entry with id "Baryta", name "Baryta Papers" and version 3, and an archive holding "Baryta". Today the informative text is empty; with the change it reads "Installed now: Baryta Papers, version 3". If the entry has no version, the text is empty both before and after. A test should install a presenter that captures the alert and check both of these cases, plus one where the folder and the archive differ in case.

@@ -139,6 +139,21 @@
     for (const QString &name : packages.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (name.compare(folder, Qt::CaseInsensitive) == 0)
             return packages.filePath(name);
+    }
+    return {};
+}
+
+// What the local `list` records of the installed package `identifier`, for people; empty when the
+// list is missing or records no version of it.
+QString installedDetails(const std::optional<QVariantMap> &list, const QString &identifier)
+{
+    const QVariantList packages = list ? list->value("packages").toList() : QVariantList();
+    for (const QVariant &candidate : packages) {
+        const PackagePlistEntry entry(candidate.toMap());
+        const QString version = entry.version().toString();
+        if (entry.identifier() == identifier && !version.isEmpty())
+            return QCoreApplication::translate("MVXMediaPackageManager", "Installed now: %1, version %2")
+                .arg(entry.name().isEmpty() ? identifier : entry.name(), version);
     }
     return {};
 }
@@ -364,12 +379,16 @@
         // Asks on the strength of the entry names alone, before anything is extracted, so
         // declining costs no unpacking. The archive can still be refused afterwards, and the
         // installed package is then not replaced.
-        if (!installedPackageFolder(_localBaseURL, package).isEmpty()) {
+        const QString existing = installedPackageFolder(_localBaseURL, package);
+        if (!existing.isEmpty()) {
+            // Reads the list itself: installedMediaPackages() would cache the entry of a folder
+            // that is about to be replaced, perhaps by one spelled in another case.
+            const QString installedID = withoutExtension(QFileInfo(existing).fileName());
             const platform::Alert question{
                 QCoreApplication::translate("MVXMediaPackageManager",
                                             "The package %1 already exists. Do you want to overwrite it?")
                     .arg(package),
-                {},
+                installedDetails(readPackagesPlist(), installedID),
                 {QCoreApplication::translate("MVXMediaPackageManager", "OK"),
                  QCoreApplication::translate("MVXMediaPackageManager", "Cancel")}};
             // The answer is the button's index: 0 is "OK", and any other result keeps the
